The live link's Reader takes bytes in two ways: append() with a byte array, and readFrom() with a QIODevice. The tests only use append(), so a fault in how readFrom() collects bytes from a device would go unnoticed. The checks on split streams, maps from other writers and broken frames should also hold when the bytes come from a device that behaves like a socket. A frame that arrives partly through append() and partly through readFrom() should be checked too. The stream tests may be reported under new names, once per way, and no present check may be dropped.

The Reader has two entrances for bytes. append() is a one-line inline function that adds a QByteArray to buffer_, while readFrom() takes a QIODevice and, by its comment in the header, adds what the device holds now, read straight into the frame being put together. The three stream tests use only the first: each one calls reader.append() and then next(). The second entrance has no check in these tests.

That gap matters because readFrom() probably has more to get wrong than append(). It has to ask the device how much is there, make room, read, and cope with a read that yields little or nothing. A mistake there could lose bytes, add stray ones or leave some behind in the device. The live link runs over a local socket, so this is presumably the path that real peers take, although which function the link calls still has to be checked.

The existing tests already describe the right behaviour well. Splitting a stream into chunks of 1, 7, 13 and the whole size, reading an indefinite CBOR map, and refusing broken frames as soon as they break the rules are all properties of the Reader, whichever way the bytes arrive. So I do not want a second, thinner set of tests for the device. I want the same bodies to run for both ways.

There are two obvious means for that. One is an outer loop over the two ways inside each test, which would indent every body once more and mix both ways in one result. The other is a value-parameterized test in GoogleTest. I choose the latter: the bodies keep their shape, and a failure says in its name whether it happened with appended bytes or with a device. Giving each instance a readable suffix, Appended or FromDevice, costs one small lambda.

This has one visible consequence. A parameterized test needs a fixture class, and GoogleTest does not let one suite mix tests from different fixtures. The three stream tests therefore move to a suite called LiveLinkReaderTest, while the test of peer names stays in LiveLinkFrameTest. If a build script filters on the old suite name, that filter has to be widened; I would check this before merging.

For the device, QBuffer is the first candidate, since it is part of QtCore. But a QBuffer is random-access: it has a size and a position, and a socket has neither. Code that relied on size() or seek() could pass with a QBuffer and fail on a connection. I prefer a small QIODevice subclass that reports isSequential() as true, keeps arrived bytes in a QByteArray and hands them out through readData().

The subclass must get bytesAvailable() right. A device opened with ReadOnly may be read through QIODevice's own buffer, so a read can pull more out of the subclass than the caller asked for. Those bytes are then still available, but no longer in pending_. Returning the size of pending_ plus QIODevice::bytesAvailable() counts both places. readData() hands over the smaller of maxSize and the pending size, and returns 0 when nothing is waiting, which is a legal answer from a sequential device.

A second small class, Feed, ties a Reader to one way of delivery. Its give() either appends the bytes or puts them into the device and calls readFrom(). The device belongs to the Feed, so it lives as long as the stream does, as a connection would. If I made a new device for each chunk instead, bytes that readFrom() left behind would vanish with the old device, and the picture of one lasting connection would be lost.

The lifetime also matters in the test of broken frames. Each case there creates its own Reader, and after the error a good frame is sent to prove that the stream stays failed. A failed reader may well decline to fetch more bytes, and nothing in the header forbids that. With one device shared between the cases, such leftovers would reach the next case and spoil it. One Feed per Reader avoids this, and I make no claim about what a failed reader leaves in its device.

For a healthy stream I can claim more, since the header says that readFrom() adds what the device holds now. So the split test, which already checks at the end of each chunk size that the reader is not inside a frame, also checks that the feed is drained. For appended bytes this is trivially true, because the device is never used, and a comment says so.

Take the chunk size 13 in the split test. Today the first step appends the 12 bytes of header and one byte of the map, and next() has to answer NeedMore. In the Appended instance this stays exactly so. In the FromDevice instance the same 13 bytes go into the device first, readFrom() fetches them, and next() has to give the same answer; the stream must still end with three frames. The whole-size chunk puts all three frames into the device at once, so the test's comment should speak of one piece rather than one append.

The shortest broken case shows the same for errors. A single byte "X" is enough today for next() to return Error with a text that contains "magic". The FromDevice instance delivers that one byte through readFrom() and expects the same status and the same text. The expected values in the table do not change, and no check becomes weaker for the appended way.

One situation is covered by neither instance, namely both ways meeting within one frame. Both add to the same stream, so they should join without a seam. A separate test appends the first 5 bytes, which end inside the header, and then reads from a device that is still empty. next() must answer NeedMore. Then 20 more bytes come through the device, which reaches byte 25, inside the map, and the answer is NeedMore again with isInsideFrame() true. The rest is appended, and the frame must come out with its 100 bytes of data intact.

The empty read is the edge case I care about most there, because a socket can be read when nothing is waiting, and the 5 bytes already held must survive it. Beyond this the file needs only the includes for QIODevice, std::copy_n with std::min, and std::string, and its opening comment has to say that the stream tests run once for each way. Nothing in the program itself has to change, since all expectations follow from what the header promises and from the checks that exist today.

@@ -2,15 +2,20 @@
  * Checks the framing of messages by encoding them, or by building frames byte by byte, feeding
  * them to a Reader and comparing what next() hands back. A frame is a header of magic, version and
  * payload length, the numbers big-endian, followed by one CBOR map. The Reader keeps bytes between
- * calls, so a test appends first and then calls next(). The last test leaves the stream aside and
- * checks how names from a peer are cut and stripped.
+ * calls, so a test hands over bytes first and then calls next(). The tests of LiveLinkReaderTest
+ * run twice, once with append() and once with readFrom() on a device that behaves like a socket.
+ * The last test leaves the stream aside and checks how names from a peer are cut and stripped.
  */
 #include "services/LiveLinkFrame.h"
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QIODevice>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,7 +38,71 @@
     return header("LMLK", version, static_cast<quint32>(payload.size())) + payload;
 }
 
-TEST(LiveLinkFrameTest, FramesArriveWholeHoweverTheStreamIsSplit)
+// Holds bytes until they are read, as a socket does: it is sequential, so it has no size and no
+// position, only what has arrived and has not been fetched.
+class ArrivingDevice : public QIODevice {
+public:
+    ArrivingDevice() { QIODevice::open(QIODevice::ReadOnly); }
+
+    void arrive(const QByteArray& bytes) { pending_.append(bytes); }
+    bool isSequential() const override { return true; }
+    // QIODevice may have moved bytes into a buffer of its own, which its own count covers.
+    qint64 bytesAvailable() const override { return pending_.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min<qint64>(maxSize, pending_.size());
+        std::copy_n(pending_.constData(), count, data);
+        pending_.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray pending_;
+};
+
+// The two ways in which bytes reach a Reader: append() and readFrom().
+enum class Arrival { Appended, FromDevice };
+
+// Hands bytes to one reader, always in the same way. The device lives as long as the feed, as a
+// connection does, so each reader needs a feed of its own.
+class Feed {
+public:
+    Feed(Reader& reader, Arrival arrival)
+        : reader_(reader)
+        , arrival_(arrival)
+    {
+    }
+
+    void give(const QByteArray& bytes)
+    {
+        if (arrival_ == Arrival::Appended) {
+            reader_.append(bytes);
+            return;
+        }
+        device_.arrive(bytes);
+        reader_.readFrom(device_);
+    }
+    // Always true for appended bytes, which never pass through the device.
+    bool isDrained() const { return device_.bytesAvailable() == 0; }
+
+private:
+    Reader& reader_;
+    Arrival arrival_;
+    ArrivingDevice device_;
+};
+
+class LiveLinkReaderTest : public testing::TestWithParam<Arrival> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, LiveLinkReaderTest, testing::Values(Arrival::Appended, Arrival::FromDevice),
+    [](const testing::TestParamInfo<Arrival>& info) {
+        return std::string(info.param == Arrival::Appended ? "Appended" : "FromDevice");
+    });
+
+TEST_P(LiveLinkReaderTest, FramesArriveWholeHoweverTheStreamIsSplit)
 {
     Message edit;
     edit.type = Type::Edit;
@@ -49,12 +118,13 @@
     const QByteArray stream = encode(edit) + encode(reply) + encode(Message{});
 
     // Chunks of 1 cut through header and payload alike; the last size brings the three frames in
-    // one append, so next() must yield them without new bytes.
+    // one piece, so next() must yield them without new bytes.
     for (int chunk : {1, 7, 13, int(stream.size())}) {
         Reader reader;
+        Feed feed(reader, GetParam());
         std::vector<Message> frames;
         for (qsizetype at = 0; at < stream.size(); at += chunk) {
-            reader.append(stream.mid(at, chunk));
+            feed.give(stream.mid(at, chunk));
             Message message;
             Reader::Status status;
             while ((status = reader.next(&message)) == Reader::Status::Frame)
@@ -71,10 +141,11 @@
         EXPECT_EQ(frames[1].serverName, reply.serverName);
         EXPECT_EQ(frames[2].type, Type::Close);
         EXPECT_FALSE(reader.isInsideFrame());
-    }
-}
-
-TEST(LiveLinkFrameTest, MapsFromOtherWritersAreReadToo)
+        EXPECT_TRUE(feed.isDrained()) << chunk;
+    }
+}
+
+TEST_P(LiveLinkReaderTest, MapsFromOtherWritersAreReadToo)
 {
     // An indefinite map, the picture in two chunks, a key of no interest, names as chunked text.
     auto bytes = [](std::initializer_list<int> values) {
@@ -94,7 +165,8 @@
         + bytes({0x6a}) + "sourceName" + bytes({0x7f, 0x62}) + "ph" + bytes({0x63}) + "oto" + bytes({0xff})
         + bytes({0xff});
     Reader reader;
-    reader.append(header("LMLK", version, quint32(map.size())) + map);
+    Feed feed(reader, GetParam());
+    feed.give(header("LMLK", version, quint32(map.size())) + map);
     Message message;
     ASSERT_EQ(reader.next(&message), Reader::Status::Frame) << reader.error().toStdString();
     EXPECT_EQ(message.type, Type::Edit);
@@ -103,7 +175,7 @@
     EXPECT_TRUE(message.sourceApplication.isEmpty());
 }
 
-TEST(LiveLinkFrameTest, BrokenFramesFailAsSoonAsTheyBreakTheRules)
+TEST_P(LiveLinkReaderTest, BrokenFramesFailAsSoonAsTheyBreakTheRules)
 {
     QCborMap noData;
     noData.insert(QStringLiteral("type"), QStringLiteral("edit"));
@@ -130,15 +202,40 @@
     };
     for (const Case& c : cases) {
         Reader reader;
-        reader.append(c.bytes);
+        Feed feed(reader, GetParam());
+        feed.give(c.bytes);
         Message message;
         const Reader::Status status = reader.next(&message);
         EXPECT_EQ(status, Reader::Status::Error) << c.name;
         EXPECT_TRUE(reader.error().contains(QLatin1String(c.error))) << c.name << ": " << reader.error().toStdString();
         // A failed stream stays failed, even when good frames follow.
-        reader.append(encode(Message{}));
+        feed.give(encode(Message{}));
         EXPECT_EQ(reader.next(&message), Reader::Status::Error) << c.name;
     }
+}
+
+TEST(LiveLinkFrameTest, AppendedBytesAndDeviceBytesJoinInOneFrame)
+{
+    Message edit;
+    edit.type = Type::Edit;
+    edit.data = QByteArray(100, 'p');
+    const QByteArray frame = encode(edit);
+    Reader reader;
+    ArrivingDevice device;
+    Message message;
+    // The first cut lies inside the header, the second inside the map. The device is read once
+    // while it is empty, which must not disturb the five bytes that already wait.
+    reader.append(frame.left(5));
+    reader.readFrom(device);
+    ASSERT_EQ(reader.next(&message), Reader::Status::NeedMore);
+    device.arrive(frame.mid(5, 20));
+    reader.readFrom(device);
+    ASSERT_EQ(reader.next(&message), Reader::Status::NeedMore);
+    EXPECT_TRUE(reader.isInsideFrame());
+    reader.append(frame.mid(25));
+    ASSERT_EQ(reader.next(&message), Reader::Status::Frame) << reader.error().toStdString();
+    EXPECT_EQ(message.data, edit.data);
+    EXPECT_FALSE(reader.isInsideFrame());
 }
 
 TEST(LiveLinkFrameTest, PeerNamesAreMadeSafeToShow)
